A compiled catalogue can declare its character set in the Content-Type line of its own description, but parsing discards that description. Catalogues declared as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore hand out raw single-byte text, so accented letters, curly quotes and the euro sign turn into invalid UTF-8 for anything that expects UTF-8. Originals, contexts and translations from such catalogues should come out as UTF-8, wherever the description stands among the entries and whatever the letter case of the declaration. Catalogues that declare UTF-8, another character set or none must keep giving the bytes they give today.

The loop in parse reads an original and a translation for each entry, and it skips any pair in which either is empty. The comment there says that the empty original holds the catalogue's own description, so the description is recognised and then thrown away. That description is where a .mo file states its character set, in a line such as Content-Type: text/plain; charset=ISO-8859-1. Everything else goes into translations_ as the bytes in the file, cut at the first NUL by first_form.

This is harmless when the file is in UTF-8 and wrong when it is in a single-byte set. Take a German catalogue declared as ISO-8859-1 with the translation "für", stored as the bytes 66 FC 72. The present code puts exactly those three bytes into the map. FC cannot occur in valid UTF-8, so a consumer that decodes the text as UTF-8 shows a replacement character or rejects the string. The rest of the program probably treats these strings as UTF-8, since nothing in the catalogue's interface carries a character set along with them.

I want the conversion to happen while the catalogue is read. The alternative is to keep the declared set next to the map and let callers convert, but the header offers no way to hand it out, and every user of find or entries would have to repeat the work. Converting in find is no better, because it returns a pointer to a stored string and would need somewhere to keep the converted copy. With UTF-8 in the map, both functions simply return what is stored.

I limit the conversion to ISO-8859-1, ISO-8859-15 and Windows-1252. Each maps one byte to one code point, so a small function and a short table cover them without a new dependency. A platform converter such as iconv would cover more sets, but it would make the result depend on what the machine provides, and the header explains that the catalogue is read here precisely to avoid depending on the locales installed on the machine. A declaration that names anything else yields Encoding::kAsIs, and the text is copied unchanged, as it is today.

The three sets differ only in a few places. In ISO-8859-1 the byte value is the code point. ISO-8859-15 replaces eight of those positions, among them A4, which becomes the euro sign. Windows-1252 differs in the range 80 to 9F, so a table of 32 code points indexed by byte minus 0x80 fits it best. Five bytes in that range have no assigned character, and I map them to the control code points of the same value. An odd byte then still gives valid UTF-8, and two different originals cannot collapse into one key.

Finding the declaration needs some care. The description is a block of header lines, and the word charset could also turn up in another field, such as a project name. I therefore look for content-type: only at the start of a line, and for charset= only within that line. The name ends at a space, a tab, a carriage return or a semicolon, or at the end of the line. Header names and character set names are not case-sensitive, so I lower the ASCII letters by hand before comparing. That keeps the comparison independent of the process locale, which std::tolower would not be.

The order of entries matters as well. Catalogue tools sort the originals, so the empty one normally comes first, but the loop does not check for that order. If I converted each pair as it is read, a description found later would leave the earlier entries in the wrong encoding, with no sign of it. I prefer to gather the pairs as string views, note the encoding when the empty original turns up, and fill the map after the loop. The views point into bytes, which stays alive for the whole call, so gathering them copies no text.

Keys have to be converted along with translations. An original may contain a non-ASCII character, and a caller that looks it up with a UTF-8 literal finds it only if the key is UTF-8 too. The context is part of the same string, joined by the '\4' separator, so it is converted in the same step. Both '\4' and the NUL between plural forms lie below 0x80, where the three sets agree with ASCII. The separator therefore survives the conversion, and first_form can still cut the raw bytes before it.

The failure rules stay as they are. A malformed entry still returns an empty catalogue from inside the loop, now before anything has been put in the map. Pairs with an empty translation are still skipped. An empty translation of the empty original declares nothing, so it leaves the encoding at kAsIs. When two entries share a key, emplace keeps the first one, and because the gathered pairs keep file order, the same entry wins as before.

With the new code, the "für" example is stored as 66 C3 BC 72, because FC is code point U+00FC and takes two bytes. A Windows-1252 catalogue whose translation ends in the byte 85 shows the three-byte case. Today that lone 85 is stored, whereas afterwards the table gives U+2026, the ellipsis, stored as E2 80 A6. The same 85 under a declaration of UTF-8 is copied as it stands, because I do not try to guess at or repair text that claims to be UTF-8 already.

The cost is small. A catalogue without one of the three declarations pays for the vector of views and for one lowered copy of its description, and its strings are still copied once into the map. The tests already parse catalogues in both byte orders, and the conversion works on the strings that Words has located, so byte order has no bearing on it.

A test should pin down one accented letter under ISO-8859-1, the euro sign from A4 under ISO-8859-15 and from 80 under Windows-1252, and a non-ASCII original found through its UTF-8 form within a context. It should also place the description after another entry, write the declaration in mixed case, and mention charset= in a different header line that must have no effect. Finally, a catalogue that declares UTF-8 and one without a description should both return their bytes untouched.

@@ -2,8 +2,9 @@
  * Parses compiled .mo catalogue bytes into a map from context-qualified originals to translations.
  * Words reads 32-bit little-endian words and flips them when the magic number shows the other byte
  * order. parse reads the entry count and the offsets of the two string tables, then each
- * eight-byte entry pair, and any malformed entry leaves the whole catalogue empty. load reads in
- * 4096-byte chunks and gives up past 16 MiB.
+ * eight-byte entry pair, and any malformed entry leaves the whole catalogue empty. Texts that the
+ * catalogue's description declares as ISO-8859-1, ISO-8859-15 or Windows-1252 are stored as UTF-8;
+ * all others are stored as they stand. load reads in 4096-byte chunks and gives up past 16 MiB.
  */
 #include "message_catalogue.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvt::frontend {
 namespace {
@@ -19,6 +22,15 @@
 constexpr std::size_t kHeaderSize = 28;
 constexpr char kContextEnd = '\4';
 constexpr std::size_t kLargestCatalogue = 16 << 20;
+
+// How the catalogue's texts are encoded; kAsIs covers UTF-8 and whatever is not converted.
+enum class Encoding { kAsIs, kLatin1, kLatin9, kWindows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; unassigned bytes keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Reads the catalogue's 32-bit words in whichever byte order it was written.
 class Words {
@@ -65,11 +77,70 @@
   bool swapped_ = false;
 };
 
+// The encoding named by the Content-Type line of the catalogue's description.
+Encoding declared_encoding(std::string_view description) {
+  std::string text(description);
+  // Lowered by hand, since std::tolower would depend on the process's locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t start = text.rfind("content-type:", 0) == 0 ? 0 : text.find("\ncontent-type:");
+  if (start == std::string::npos) return Encoding::kAsIs;
+  const std::string line = text.substr(start, text.find('\n', start + 1) - start);
+  const std::string parameter = "charset=";
+  const std::size_t found = line.find(parameter);
+  if (found == std::string::npos) return Encoding::kAsIs;
+  const std::size_t name = found + parameter.size();
+  const std::string charset = line.substr(name, line.find_first_of(" \t\r;", name) - name);
+  if (charset == "iso-8859-1") return Encoding::kLatin1;
+  if (charset == "iso-8859-15") return Encoding::kLatin9;
+  if (charset == "windows-1252" || charset == "cp1252") return Encoding::kWindows1252;
+  return Encoding::kAsIs;
+}
+
 // A plural entry holds its forms one after another; the first one stands.
 std::string_view first_form(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string key_of(std::string_view context, std::string_view original) {
   return context.empty() ? std::string(original) : std::string(context) + kContextEnd + std::string(original);
+}
+
+// The code point that `byte` stands for in one of the single-byte encodings.
+char32_t code_point(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+  if (encoding != Encoding::kLatin9) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string to_utf8(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kAsIs) return std::string(text);
+  std::string result;
+  for (const char c : text) {
+    const char32_t point = code_point(static_cast<unsigned char>(c), encoding);
+    if (point < 0x80) {
+      result += c;
+      continue;
+    }
+    // No code point of these encodings needs more than three bytes.
+    if (point < 0x800) {
+      result += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      result += static_cast<char>(0xE0 | (point >> 12));
+      result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,14 +152,22 @@
   // Only major revisions 0 and 1 are taken. Each entry takes eight bytes of a table, so capping
   // count at size/8 bounds the loop before any string is read.
   if (!revision || *revision >> 16 > 1 || !count || !originals || !translations || *count > bytes.size() / 8) return {};
-  MessageCatalogue catalogue;
+  // The description may follow entries that it applies to, so the texts are gathered before any is
+  // converted.
+  Encoding encoding = Encoding::kAsIs;
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = words.string(std::size_t{*originals} + 8 * std::size_t{i});
     const auto translation = words.string(std::size_t{*translations} + 8 * std::size_t{i});
     if (!original || !translation) return {};
     // The empty original holds the catalogue's own description.
+    if (original->empty()) encoding = declared_encoding(*translation);
     if (original->empty() || translation->empty()) continue;
-    catalogue.translations_.emplace(first_form(*original), first_form(*translation));
+    texts.emplace_back(first_form(*original), first_form(*translation));
+  }
+  MessageCatalogue catalogue;
+  for (const auto& [original, translation] : texts) {
+    catalogue.translations_.emplace(to_utf8(original, encoding), to_utf8(translation, encoding));
   }
   return catalogue;
 }
